The OpenAL sound manager tests run two cases once with a buffer meant to hold the whole sound and once with a smaller one meant to stream it. They never confirm which way the voice really works, so both passes could take the same path unnoticed. Make those cases verify it. Also cover three behaviours that depend on it or should hold both ways: a voice that passes between a streamed and a wholly uploaded sound when it is taken, a sound stopped during a pause that must stay stopped after the resume, and looping.

The two cases that loop over buffer sizes write the pair 0x18000 and 32768 inline and label each pass with SCOPED_TRACE as "uploaded whole" or "streamed". The label is computed from the number alone. Nothing in these lines asks the voice whether it is streaming, so the word in the trace is an assumption, not a result.

The assumption rests on the size of the sound. The "d10" data is ten seconds of 8-bit mono PCM at 8000 Hz, which is 80000 bytes. A buffer of 0x18000 is 98304 bytes and holds it, while a buffer of 32768 bytes does not. So the labels are right today, but only because of arithmetic that the file does not state.

Take the second pass of the resume case as an example. With bufferSize at 32768 the trace says "streamed", and the present checks read the source's state and byte offset. If "d10" were shortened to three seconds, 24000 bytes, the sound would fit the buffer and be uploaded whole. As far as I can tell, the case would still pass, and the streaming path would have lost its coverage silently. Comparing the voice's IsStreaming with bufferSize == kStreamBuffer gives false against true there, so the case fails and says why.

COpenALSoundSample already offers IsStreaming, so I need nothing from the program itself. The fixture casts the voice to that type inside SourceOf, and I want the same cast for the new question. I therefore move the cast into a small VoiceOf helper and let both SourceOf and IsStreamed use it. SourceOf still returns 0 for a sound without a voice, and IsStreamed returns false for one.

The two sizes get names, kWholeBuffer and kStreamBuffer, with a comment that gives the 80000 bytes they are measured against. They go at namespace scope rather than into the fixture as static constexpr members. A range-for over a member array would odr-use it, and before C++17 that needs a separate definition. At namespace scope the question does not arise. The default of Open becomes kWholeBuffer, which is the same 0x18000 as before.

I consider turning these cases into value-parameterised tests. That would give each buffer size a test of its own, but it would rename the existing tests and reindent their whole bodies for no additional check. The loop with a trace and an mWorld.reset() at its end works, so I keep that shape and use it for the new cases too.

With the mode visible, the first thing worth pinning is a voice that changes mode. When the pool takes a voice for a more important sound, the same source is bound to other data. If one sound is streamed and the other fits the buffer, the source has to go from a queue of buffers to a single buffer, or back. That is where leftover state is most likely to hurt.

One voice with the 32768-byte buffer is enough to force this. A "d10" at priority 4 is streamed. A "d1" at priority 3 then finds no free voice and takes that one, and its 8000 bytes fit, so the voice must no longer stream. Finally a "d10" at priority 0 takes it back into streaming. Each step asserts that the source name is the same one, because otherwise the case would not be testing a reused source at all.

I set the loop flag on the short sound in the middle step. A voice that is not streamed loops in OpenAL, so AlLooping reads 1 there. The music that takes the voice next does not loop, so AlLooping has to read 0 again. A source that kept the flag while playing a queue would repeat its queued buffers instead of moving on through the data, so this is the leftover I care about most.

The second new case is a sound stopped while the manager is paused. Pause(true) pauses the voices of the playing sounds, and Pause(false) resumes the voices of those that are still playing. A sound stopped in between has left that group, and its voice is back in the pool. If the resume touched it anyway, the player would hear a sound that the game had ended, typically on returning to the window.

I use two sounds there so that the resume has real work to do. After the stop, one source reads AlStopped, the other is still AlPaused, and one voice is busy. After the resume the first must still read AlStopped and the second must read AlPlaying. With a single sound, a resume that did nothing would pass as well. The case runs for both buffer sizes, since a stop of a queue and a stop of one buffer probably differ inside the voice.

The third case is looping itself. For example, after SetLoop(true) on "d10" with the 98304-byte buffer, AlLooping must be 1. With the 32768-byte buffer it must stay 0, because a streamed voice loops by reading its data again. The same case then advances the clock by 12 seconds, past the ten-second duration. A sound that does not loop would end there, but this one must still be playing on the same source. Clearing the flag must bring AlLooping back to 0.

I stay away from checks that depend on timing. I do not compare exact byte offsets after a loop or a change of data, because the null driver mixes in real time and a slow machine would make such numbers unreliable. Source states, the loop flag, the streaming flag and the pool's busy count are set by the calls themselves, so they can be read straight after each call. The loop case moves only the test's clock, so it does not have to wait for ten seconds of output.

Nothing outside this file has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to name the streaming mode, looping and the stop during a pause as well. The expectations in the new cases follow from the documented behaviour of the voice, the pool and the manager, so a failure should point to one of those contracts being broken.

@@ -1,6 +1,7 @@
 // The sound manager over OpenAL Soft's null driver (ALSOFT_DRIVERS=null): the gains of its voices read
-// back from the OpenAL sources, a voice taken for a more important sound, and a pause that a resume
-// continues.
+// back from the OpenAL sources, a voice taken for a more important sound, a pause that a resume continues
+// (but not for a sound stopped meanwhile), and looping; where it matters, for a sound uploaded whole as
+// well as for a streamed one.
 
 #include "audio/OpenALSoundDevice.h"
 #include "audio/OpenALSoundSample.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+// The two ways a voice gets its data, picked by the size of its stream buffer. "d10" is 80000 bytes of
+// PCM: it fits the first size and is uploaded whole, while through the second it is streamed.
+constexpr int32_t kWholeBuffer = 0x18000;
+constexpr int32_t kStreamBuffer = 32768;
+constexpr int32_t kBufferSizes[] = {kWholeBuffer, kStreamBuffer};
+
+// What a failure's trace says of a buffer size.
+const char* TraceOf(int32_t iBufferSize)
+{
+    return iBufferSize == kStreamBuffer ? "streamed" : "uploaded whole";
+}
+
 // Drives the sound manager through a CSoundWorld built over an OpenAL device and judges it by what
 // the OpenAL sources report: gain, state and byte offset. Open has to come first in a test,
 // because it builds the device and hands it to the world. SourceOf then leads from a sound through
@@ -25,7 +38,7 @@
 {
 protected:
     // A world over an OpenAL device of iVoices voices with stream buffers of iBufferSize bytes.
-    void Open(int32_t iVoices, int32_t iBufferSize = 0x18000)
+    void Open(int32_t iVoices, int32_t iBufferSize = kWholeBuffer)
     {
         auto device = std::make_unique<COpenALSoundDevice>(iVoices, iBufferSize);
         ASSERT_TRUE(device->Init());
@@ -42,15 +55,26 @@
         mWorld.reset();
     }
 
+    static COpenALSoundSample* VoiceOf(const CSound* iSound)
+    {
+        // The cast holds because Open always builds the world on a COpenALSoundDevice.
+        return static_cast<COpenALSoundSample*>(iSound->GetVoice());
+    }
     static TAlName SourceOf(const CSound* iSound)
     {
-        // The cast holds because Open always builds the world on a COpenALSoundDevice. A sound
-        // without a voice gives a null pointer, which becomes the name 0.
-        auto* voice = static_cast<COpenALSoundSample*>(iSound->GetVoice());
+        // A sound without a voice gives a null pointer, which becomes the name 0.
+        COpenALSoundSample* voice = VoiceOf(iSound);
         return voice ? voice->GetSourceName() : 0;
     }
     static float Gain(const CSound* iSound) { return AlGetSourcef(SourceOf(iSound), AlGain); }
     static int32_t State(const CSound* iSound) { return AlGetSourcei(SourceOf(iSound), AlSourceState); }
+    static int32_t Looping(const CSound* iSound) { return AlGetSourcei(SourceOf(iSound), AlLooping); }
+    // False also for a sound without a voice.
+    static bool IsStreamed(const CSound* iSound)
+    {
+        COpenALSoundSample* voice = VoiceOf(iSound);
+        return voice && voice->IsStreaming();
+    }
 
     std::unique_ptr<CSoundWorld> mWorld;
 };
@@ -108,15 +132,40 @@
     EXPECT_TRUE(mWorld->mSoundMan->GetDevice()->GetPool()->IsBusy(music->GetVoice()));
 }
 
+TEST_F(SoundManOnOpenAL, AStolenVoiceChangesBetweenStreamedAndUploadedWithItsNewSound)
+{
+    // One voice, so each more important sound takes it from the one before. "d10" is streamed through
+    // the smaller buffer, while the 8000 bytes of "d1" fit into it.
+    Open(1, kStreamBuffer);
+    CSound* longEffect = mWorld->PlayTemporary("d10", 4);
+    const TAlName source = SourceOf(longEffect);
+    ASSERT_NE(source, 0u);
+    EXPECT_TRUE(IsStreamed(longEffect));
+
+    CSound* shortEffect = mWorld->PlayTemporary("d1", 3);
+    ASSERT_EQ(SourceOf(shortEffect), source);
+    EXPECT_FALSE(IsStreamed(shortEffect));
+    EXPECT_EQ(State(shortEffect), AlPlaying);
+    shortEffect->SetLoop(true);
+    EXPECT_EQ(Looping(shortEffect), 1);
+
+    CSound* music = mWorld->PlayTemporary("d10", 0);
+    ASSERT_EQ(SourceOf(music), source);
+    EXPECT_TRUE(IsStreamed(music));
+    EXPECT_EQ(State(music), AlPlaying);
+    EXPECT_EQ(Looping(music), 0) << "the loop of the interrupted sound does not stay on the source";
+}
+
 TEST_F(SoundManOnOpenAL, AResumedVoiceGoesOnWhereItWasPaused)
 {
-    for (int32_t bufferSize : {0x18000, 32768})
-    {
-        SCOPED_TRACE(bufferSize == 32768 ? "streamed" : "uploaded whole");
+    for (int32_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(TraceOf(bufferSize));
         Open(2, bufferSize);
         CSound* sound = mWorld->PlayTemporary("d10", 4);
         const TAlName source = SourceOf(sound);
         ASSERT_NE(source, 0u);
+        EXPECT_EQ(IsStreamed(sound), bufferSize == kStreamBuffer);
         // The null driver mixes in real time: wait until the source has moved on.
         ASSERT_TRUE(WaitUntil([&] { return AlGetSourcei(source, AlByteOffset) > 1000; }));
         mWorld->mSoundMan->Pause(true);
@@ -136,17 +185,42 @@
     }
 }
 
+TEST_F(SoundManOnOpenAL, ASoundStoppedDuringAPauseStaysStoppedAfterTheResume)
+{
+    for (int32_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(TraceOf(bufferSize));
+        Open(2, bufferSize);
+        CSound* stopped = mWorld->PlayTemporary("d10", 4);
+        CSound* other = mWorld->PlayTemporary("d10", 4);
+        const TAlName stoppedSource = SourceOf(stopped);
+        ASSERT_NE(stoppedSource, 0u);
+        ASSERT_NE(SourceOf(other), 0u);
+        mWorld->mSoundMan->Pause(true);
+        stopped->Stop();
+        EXPECT_EQ(AlGetSourcei(stoppedSource, AlSourceState), AlStopped);
+        EXPECT_EQ(State(other), AlPaused);
+        EXPECT_EQ(mWorld->mSoundMan->GetDevice()->GetPool()->GetBusyCount(), 1u);
+        // The other sound shows that the resume did its work.
+        mWorld->mSoundMan->Pause(false);
+        EXPECT_EQ(AlGetSourcei(stoppedSource, AlSourceState), AlStopped) << "not started again";
+        EXPECT_EQ(State(other), AlPlaying);
+        mWorld.reset();
+    }
+}
+
 TEST_F(SoundManOnOpenAL, AVoiceEndedByItsClockPlaysOnIsLentLastAndAStopOrAClearEndsIt)
 {
-    for (int32_t bufferSize : {0x18000, 32768})
-    {
-        SCOPED_TRACE(bufferSize == 32768 ? "streamed" : "uploaded whole");
+    for (int32_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(TraceOf(bufferSize));
         Open(2, bufferSize);
         CSoundDevice* device = mWorld->mSoundMan->GetDevice();
         // The clock reaches the end of 10 s of sound at once; the output, in real time, is far from it.
         CSound* ended = mWorld->PlayTemporary("d10", 4);
         const TAlName endedSource = SourceOf(ended);
         ASSERT_NE(endedSource, 0u);
+        EXPECT_EQ(IsStreamed(ended), bufferSize == kStreamBuffer);
         mWorld->Advance(10.0);
         EXPECT_TRUE(mWorld->mSoundMan->GetPlayingList().Empty());
         // A sound that ends by its clock frees its voice without stopping the source, so a clock
@@ -175,4 +249,28 @@
         mWorld.reset();
     }
 }
+
+TEST_F(SoundManOnOpenAL, ALoopingSoundKeepsItsVoiceAndLoopsInOpenALOnlyWhenUploadedWhole)
+{
+    for (int32_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(TraceOf(bufferSize));
+        Open(1, bufferSize);
+        CSound* sound = mWorld->PlayTemporary("d10", 4);
+        const TAlName source = SourceOf(sound);
+        ASSERT_NE(source, 0u);
+        EXPECT_EQ(Looping(sound), 0);
+        // A streamed voice loops by reading its data again; looping in OpenAL would repeat its queue.
+        sound->SetLoop(true);
+        EXPECT_EQ(Looping(sound), bufferSize == kWholeBuffer ? 1 : 0);
+        // The clock passes the end of the 10 s, where a sound that does not loop gives its voice back.
+        mWorld->Advance(12.0);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(SourceOf(sound), source);
+        EXPECT_EQ(State(sound), AlPlaying);
+        sound->SetLoop(false);
+        EXPECT_EQ(Looping(sound), 0);
+        mWorld.reset();
+    }
+}
 } // namespace
